The login window's own prompts are accepted as input. If someone switches to email login, goes straight to the password box and submits, the account box still holds "请输入邮箱". That text passes the input check and is sent to the server as the account. The phone prompt and an untouched password prompt pass the check in the same way.

A box that still shows its prompt should count as not filled in. The user should get the existing message about the missing account, password or both, and no login request should be sent. Results for text the user typed should stay as they are.

`LoginInputProblem` decides whether a login may be sent, and today it only asks whether each string is empty. The window does not leave its boxes empty, though. `selectMode` writes `kPhonePrompt` or `kEmailPrompt` into the account box with `setAccountText`, as ordinary text. `login` then reads that box with `accountText()`, and nothing in between separates the prompt from an account the user typed.

The path to the bug is short. `selectMode` deliberately moves the focus off the account box, so that the next click into it clears the prompt. A user who goes to the password box instead never triggers that clearing. The password box has the same weakness: `kPasswordPrompt` exists for it, and the box probably shows that text until it first receives focus.

Take the account "请输入邮箱" with the password "abc123". Under the present conditions neither string is empty, so `LoginInputProblem` returns an empty string and `login` goes on to send the prompt as the account. With the new conditions the account counts as missing, the function returns `kEnterAccount`, and `login` shows "请输入账号" and returns. If both boxes hold their prompts, the present result is again an empty string, while the new result is `kEnterAccountAndPassword`.

The consequence is more than a confusing refusal. `AccountClient::Login` overwrites the cookie and the profile fields on every answer that parses, using the empty text for whatever the answer lacks. Somebody who is already logged in and submits a leftover prompt can therefore lose a working session over text they never typed. Stopping at the input check avoids that, because `login` returns before it calls the client.

I want the rule inside `LoginInputProblem` rather than in `login`. That function already owns the question of what counts as filled in, and its declaration describes it as judging what the two boxes hold. It also takes plain strings, so the rule can be tested without a window. Another option is for `selectMode` to leave the box empty, but that would take away a prompt the user is meant to see. A real placeholder would need a new operation on `LoginWindowView`, which is a larger change than this problem calls for.

For the account I compare against both prompts and ignore the checked mode. `LoginInputProblem` does not receive the mode, and it does not need it: neither sentence can be a phone number or an email address, so rejecting both costs nothing. The password comparison does have a cost, since a password that is literally "请输入密码" would now be reported as missing. `LoginWindowView` offers no way to ask whether the box is masked, so the text is the only evidence available. I accept that, because such a password is very unlikely. The comparison is exact, so a longer password that merely contains the prompt still passes.

The order of the checks has to stay: both missing first, then the password, then the account. Once each box is reduced to one boolean, the three conditions keep their shape and the existing messages cover the mixed cases too. An empty account next to an untouched password prompt, for instance, gives `kEnterAccountAndPassword`. `kPasswordPrompt` and `kEnterPassword` happen to have the same text, but one is box content and the other is a message, so I compare against `kPasswordPrompt`. The comments on `selectMode`, on `login` and at the top of the file should mention the rule, because the prompt is written in one function and judged in another.

Tests should pin each account prompt with a typed password, the password prompt with a typed account, and both prompts together, each against its exact message. One case should pass a typed account and password and still expect the empty string. At the flow level, a test can call `selectMode` with `LoginMode::Email`, set only the password, call `login`, and check that the message is `kEnterAccount` and that the session is unchanged. It still has to be checked that the real window's `accountText()` and `passwordText()` return the box text unaltered, since the comparison depends on it.

@@ -1,9 +1,9 @@
 /*
  * Turns login-window events into calls on `AccountClient` and into updates of the window view and
  * of the main window (`LoginHost`), reading state back through `session()`. `login` checks the two
- * boxes, sends the request, wipes its copy of the password, and then branches on the server's
- * code. `loggedIn` and `showLoggedOut` put the menu, the panel and the like item into one state or
- * the other.
+ * boxes, where a prompt left in place counts as nothing entered, sends the request, wipes its copy
+ * of the password, and then branches on the server's code. `loggedIn` and `showLoggedOut` put the
+ * menu, the panel and the like item into one state or the other.
  */
 #include "login/LoginFlow.h"
 
@@ -26,11 +26,28 @@
   return "登录太频繁，请" + std::to_string(retryAfterSeconds) + "秒后再试";
 }
 
+namespace {
+
+// `selectMode` writes one of these two into the account box. Both are tested whatever the mode:
+// neither can be an account, which is a phone number or an email address.
+bool IsAccountPrompt(const std::string& text) {
+  return text == kPhonePrompt || text == kEmailPrompt;
+}
+
+// The text the password box shows, unmasked, until it is first focused.
+bool IsPasswordPrompt(const std::string& text) { return text == kPasswordPrompt; }
+
+}  // namespace
+
 std::string LoginInputProblem(const std::string& account, const std::string& password) {
+  // A prompt left in a box is the window's text and not the user's, so that box counts as empty.
+  // For example, "请输入邮箱" with a typed password gives the text for a missing account.
+  const bool noAccount = account.empty() || IsAccountPrompt(account);
+  const bool noPassword = password.empty() || IsPasswordPrompt(password);
   // The both-empty case is checked first, so it is not reported as just a missing password.
-  if (account.empty() && password.empty()) return kEnterAccountAndPassword;
-  if (password.empty()) return kEnterPassword;
-  if (account.empty()) return kEnterAccount;
+  if (noAccount && noPassword) return kEnterAccountAndPassword;
+  if (noPassword) return kEnterPassword;
+  if (noAccount) return kEnterAccount;
   return {};
 }
 
@@ -59,7 +76,8 @@
   view.setAccountCaption(phone ? kPhoneCaption : kEmailCaption);
   view.setAccountText(phone ? kPhonePrompt : kEmailPrompt);
   // Moving focus off the box means the next click into it is a fresh focus-in, which clears the
-  // prompt just written.
+  // prompt just written. Until then `LoginInputProblem` takes the prompt for an empty box, so it is
+  // not sent as the account.
   view.focusAccountCaption();
   view.setAccountDigitsOnly(phone);
 }
@@ -76,6 +94,8 @@
 void LoginFlow::login(LoginWindowView& view) {
   const std::string account = view.accountText();
   std::string password = view.passwordText();
+  // Either box may still hold its prompt. This check reports that as a missing entry, before
+  // anything is sent and before an answer can change the session.
   if (const std::string problem = LoginInputProblem(account, password); !problem.empty()) {
     view.setMessage(problem);
     return;
